The tests never exercise a gap among the numbered names: a free CBRENAX-2.KVX between another student's CBRENAX.KVX and a taken CBRENAX-3.KVX. Cover who gets which name there, and check nameInSeries directly, so that a student's lesson cannot silently split into two files.

The header promises two things about the series. `nameInSeries` gives NAME.KVX, then NAME-2.KVX, NAME-3.KVX and so on, and a save prefers the student's own file wherever it stands in the series, even if a lower name is free. The test that ends with `CBRENAX.KVX` and `CBRENAX-2.KVX` in the folder has no gap: the second student's file stands directly behind the first one's. A search that takes the first name that is either free or the student's own passes that test.

A gap separates the two behaviours. Suppose `CBRENAX.KVX` holds the lesson of BRENAX.1, `CBRENAX-3.KVX` holds that of BRENAX.3, and `CBRENAX-2.KVX` is free, perhaps because a teacher took that file away. When BRENAX.3 saves again, the promised name is `CBRENAX-3.KVX`. A search that stops at the first free name would answer `CBRENAX-2.KVX` and leave the student with two files. The free name is still usable, so BRENAX.4, who has no file yet, should get `CBRENAX-2.KVX`. Both saves belong in one test, because the second shows that the gap was left open by the first and is not skipped for everyone.

I compare the whole folder at the end and not just the returned names. That pins down that BRENAX.1's bytes are untouched, that BRENAX.3's old save is replaced by the new bytes, and that no fourth file is left behind. BRENAX.3 answers an item before saving again, so the new bytes differ from the stored ones. I keep this as a test of its own instead of a row in the table of `NoStudentsFileIsLostToAnothers`, since it takes two saves in sequence. I also leave the `note` text out of it, because the header does not spell out the wording for a gap.

The direct check of `nameInSeries` covers the numbering by itself, so a wrong name shows up apart from the search. Number 1 must give `CBRENAX.KVX` unchanged, and 100 must give `CBRENAX-100.KVX`. The edge case is `.KVX`, a name with nothing before its dot, where number 2 must give `-2.KVX`. Only tests change, and the program's behaviour stays as it is.

@@ -148,6 +148,12 @@
   EXPECT_EQ(manyfold::safeFileName(".KVX"), ".KVX");
 }
 
+TEST(NameInSeriesTest, TheNumberStandsBeforeTheEndingFromTheSecondNameOn) {
+  EXPECT_EQ(manyfold::nameInSeries("CBRENAX.KVX", 1), "CBRENAX.KVX");
+  EXPECT_EQ(manyfold::nameInSeries("CBRENAX.KVX", 100), "CBRENAX-100.KVX");
+  EXPECT_EQ(manyfold::nameInSeries(".KVX", 2), "-2.KVX");
+}
+
 TEST(SaveLessonFileTest, NoStudentsFileIsLostToAnothers) {
   const std::string brenax1 = LessonRun("BRENAX.1", "OPC").answer(1, " 1. BEACH").save();
   const std::string notes = "NOTES\r\n";
@@ -294,6 +300,21 @@
   EXPECT_EQ(folder.files, (Files{{"CBRENAX.KVX", firstAgain}, {"CBRENAX-2.KVX", again}}));
 }
 
+TEST(SaveLessonFileTest, AGapInTheSeriesGoesToAStudentWhoHasNoFileYet) {
+  MemoryFolder folder;
+  const std::string brenax1 = LessonRun("BRENAX.1", "OPC").save();
+  folder.files["CBRENAX.KVX"] = brenax1;
+  folder.files["CBRENAX-3.KVX"] = LessonRun("BRENAX.3", "OPC").save();
+  // CBRENAX-2.KVX is free, but this student's file stands behind it and is the one to replace.
+  LessonRun third("BRENAX.3", "OPC");
+  const std::string again = third.answer(1, " 1. BEACH").save();
+  EXPECT_EQ(manyfold::saveLessonFile(folder, again, third.owner()).name, "CBRENAX-3.KVX");
+  LessonRun fourth("BRENAX.4", "OPC");
+  const std::string bytes = fourth.save();
+  EXPECT_EQ(manyfold::saveLessonFile(folder, bytes, fourth.owner()).name, "CBRENAX-2.KVX");
+  EXPECT_EQ(folder.files, (Files{{"CBRENAX.KVX", brenax1}, {"CBRENAX-2.KVX", bytes}, {"CBRENAX-3.KVX", again}}));
+}
+
 TEST(SaveLessonFileTest, AFreeNameThatAnotherComputerTakesMeanwhileIsChosenAgain) {
   MemoryFolder folder;
   const std::string brenax1 = LessonRun("BRENAX.1", "OPC").answer(1, " 1. BEACH").save();
